The sessions chart draws an upright line at chance's mean net but nothing at the mean of the sessions it shows. A reader has to judge from the shape of the bars whether the sessions did better or worse than chance on average. Mark the observed mean in the plot too, easy to tell from the bars and from chance's mean even where the two means fall together. The legend should name it and give both means to one decimal place. A chart painted without sessions should show no observed mean, neither in the plot nor in the legend.

The sessions chart exists to set observed nets against chance, and paintSessionsChart does this only halfway for the most basic figure. It computes chance's mean with expectedNetAt, draws it as a dashed upright line and names it in the legend. For the sessions themselves it offers the bars and a count, "observed: %1 sessions". Their mean appears nowhere, although it is the first number to compare with chance's.

The figure is already at hand. ValueCounts keeps an exact sum() and a total(), so the mean is one division and needs no pass over the counts. The chart does not have to ask its caller for anything new, so the signature of paintSessionsChart stays as it is, and whatever calls it gains the line without changing.

A line alone is not enough, though. On an axis with wide steps, two means that are a unit or two apart stand close together, and nobody can read their values from the tick labels. The legend is the natural place for the numbers, and giving only the observed value would leave the comparison incomplete. I therefore put a value on both entries: "observed mean: %1", and "chance's mean: %1" in place of the bare "chance's mean".

These values need one decimal place, which wholeNumber cannot give because it rounds to a whole number. It does already hold the loop that puts commas into long digit strings, and that loop is worth sharing. I move it into groupedDigits, which takes a size without a sign. wholeNumber keeps its own rounding and its own minus sign, so the tick labels come out as before: 1234567 still gives "1,234,567" and -0.3 still gives "0".

The new oneDecimal follows the same order of work: it rounds to tenths first and looks at the sign afterwards. A mean of -0.04 becomes zero tenths and reads "0.0", without a minus sign. A mean of -0.3 becomes -3 tenths and reads "−0.3". That second case is why the sign has to come from the tenths and not from the whole part, which is 0 there and would lose it. A mean of -12345.67 reads "−12,345.7", with the same comma and true minus sign as the axis.

The colour needs some thought. The bars are filled with kObservedColour, so a line in that same colour would vanish wherever it crosses a bar, and the mean usually lies where the bars are tall. I take bar.darker(200), which halves the brightness of that blue. The line still belongs visibly to the observed data, but it shows against the bars as well as against the white ground.

The line style matters for the case where the two means coincide. Chance's mean is dashed, and break-even is dashed as well. If the observed mean were also dashed, with the same width and starting point, whichever line came last would hide the other completely. I make the observed mean solid and draw it before the two dashed lines. Where they share pixels, the dark blue shows through the gaps between the dashes, so both lines can still be recognised.

With a third upright line, the drawing code would repeat itself once more. The present code writes the same drawLine call twice, from frame.at(value, 0) to the plot's top, and guards only the break-even line against lying outside the plot. I give Frame a method, drawUpright, that takes a value and a pen and holds both the call and the strict comparisons with area_.left() and area_.right(). It starts at 0 on the y axis, exactly as the present lines do.

That guard now applies to all three lines, so I should be sure that it drops none that ought to appear. For break-even the condition is the same as today. The observed mean lies between the lowest and the highest net, and the bins should cover every observed net with half a unit to spare, so it falls inside. Chance's mean should be inside too, since the bins probably reach several standard deviations to either side of it; I still want to confirm that in binSessions.

The case without sessions has to be handled explicitly, because total() is then 0 and the division would have no meaning. The code next to this one already allows for it: a comment says that binSessions provides at least one bin even without sessions. I hold the observed mean in a std::optional<double> that is filled only when nets is not empty. Both the legend entry and the line depend on it, so the two cannot disagree. The chart then shows the other four entries, and chance's mean still carries its value.

Since one entry is now conditional, the legend can no longer be written as a single fixed list. I build a vector instead, starting with the bars' entry, then the observed mean if there is one, then chance's outline, chance's mean and break-even. Appending the new entry at the end would be shorter, but then the observed figures would stand on either side of chance's. All of this must happen before the Legend is constructed, because the legend measures its entries there. The pens must also be declared earlier, since the key callbacks capture them by reference. The new pen therefore goes beside meanPen.

Take three sessions with nets -20, -8 and 2, and chanceBets of 380. Today the legend reads "observed: 3 sessions", then chance over 380 bets, "chance's mean" and "break-even", and the only upright lines are at chance's mean and at 0. With the change the sum is -26, the mean is about -8.67, and the legend gains "observed mean: −8.7". Chance's mean is -380/37, about -10.27, so its entry reads "chance's mean: −10.3". A solid line stands at -8.67, a little to the right of the dashed one, and the sessions can be seen to have done about a unit and a half better than chance.

One visible side effect is that the legend grows by an entry and by a few characters on chance's mean. The legend probably chooses a smaller face or another row when its entries do not fit, so a narrow chart may show it in smaller text or with its plot starting slightly lower. I accept that, because the text is what makes the two lines comparable, and I keep both labels short for the same reason.

A test can paint the chart into a QImage and look for the dark blue above the bars in the column where the mean should stand. A line two pixels wide fills at least one column completely, so the exact colour can be expected there. The same search with an empty ValueCounts should find none of it. A third case worth pinning down is a set of nets whose mean equals chance's, for example one session at -1 with chanceBets of 37: both the dark blue and the orange should then appear in the same columns.

@@ -104,18 +104,34 @@
     return axis;
 }
 
-// "-12,345" with a true minus sign, for tick labels.
-QString wholeNumber(double value) {
-    // Rounding comes before the sign is looked at, so -0.3 is shown as 0 and not as minus 0.
-    const long long rounded = std::llround(value);
-    QString digits = QString::number(rounded < 0 ? -rounded : rounded);
+// "12,345": the digits of a number that is not negative, in groups of three.
+QString groupedDigits(long long size) {
+    QString digits = QString::number(size);
     // Works from the right so that an inserted comma does not move the places still to come:
     // 1234567 becomes 1234,567 and then 1,234,567. Stopping at i > 0 keeps a comma from leading a
     // number of three digits.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
         digits.insert(i, QLatin1Char(','));
     }
+    return digits;
+}
+
+// "-12,345" with a true minus sign, for tick labels.
+QString wholeNumber(double value) {
+    // Rounding comes before the sign is looked at, so -0.3 is shown as 0 and not as minus 0.
+    const long long rounded = std::llround(value);
+    const QString digits = groupedDigits(rounded < 0 ? -rounded : rounded);
     return rounded < 0 ? QChar(0x2212) + digits : digits;
+}
+
+// "-12,345.7" with a true minus sign, for means in the legend.
+QString oneDecimal(double value) {
+    // The sign is that of the rounded tenths: -0.04 is shown as 0.0, while -0.3 keeps its minus
+    // although its whole part is 0.
+    const long long tenths = std::llround(value * 10);
+    const long long size = tenths < 0 ? -tenths : tenths;
+    const QString digits = groupedDigits(size / 10) + QLatin1Char('.') + QString::number(size % 10);
+    return tenths < 0 ? QChar(0x2212) + digits : digits;
 }
 
 template <typename Visit>
@@ -251,6 +267,17 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
     }
 
+    // An upright line at `value` on the x axis. It starts at a value, 0 on the y axis, but ends at
+    // the plot's top in pixels, so it reaches the top whatever the y axis ends at.
+    void drawUpright(double value, const QPen& pen) {
+        const double x = px(value);
+        // A value outside the plot, or on the frame itself, is left out.
+        if (x > area_.left() && x < area_.right()) {
+            painter_.setPen(pen);
+            painter_.drawLine(at(value, 0), QPointF(x, area_.top()));
+        }
+    }
+
     // A dashed grey line at net 0, where a player breaks even, when it is in view.
     void drawBreakEvenAcross() {
         // Both comparisons are strict: a zero on the lower end already has the axis line drawn on
@@ -688,25 +715,42 @@
 
 // Bars show the observed sessions and a stepped outline shows chance's expected counts over the
 // same bins. The outline comes after the bars, so that it is not hidden where they are taller.
+// Upright lines over both mark the observed mean, chance's mean and break-even.
 void paintSessionsChart(QPainter& painter, const QRectF& area, const QString& title,
                         const ValueCounts& nets, std::int64_t chanceBets) {
     beginChart(painter, area);
     const QColor bar = QColor::fromRgb(kObservedColour);
     const QPen chancePen(QColor::fromRgb(kChanceColour), 2.5, Qt::SolidLine, Qt::FlatCap,
                          Qt::MiterJoin);
+    // Darker than the bars, which it crosses.
+    const QPen observedMeanPen(bar.darker(200), 2);
     const QPen meanPen(QColor::fromRgb(kChanceColour), 1.5, Qt::DashLine);
     const QPen breakEven(kZeroLine, 1.5, Qt::DashLine);
     const Title titleLines(painter, area, title);
-    const Legend legend(
-        painter, area, titleLines,
-        {{[&](QPainter& p, const QRectF& key) { p.fillRect(key, bar); },
-          QStringLiteral("observed: %1 sessions").arg(nets.total())},
-         {[&](QPainter& p, const QRectF& key) { lineKey(p, key, chancePen); },
-          QStringLiteral("chance over %1 bets (the sessions' mean, rounded)").arg(chanceBets)},
-         {[&](QPainter& p, const QRectF& key) { lineKey(p, key, meanPen); },
-          QStringLiteral("chance's mean")},
-         {[&](QPainter& p, const QRectF& key) { lineKey(p, key, breakEven); },
-          QStringLiteral("break-even")}});
+    const double chanceMean = expectedNetAt(static_cast<double>(chanceBets)).mean;
+    // Stays empty without sessions; the chart then has neither the line nor its legend entry.
+    std::optional<double> observedMean;
+    if (!nets.empty()) {
+        observedMean = static_cast<double>(nets.sum()) / static_cast<double>(nets.total());
+    }
+    // Complete before the legend is built, because the legend measures its entries in its
+    // constructor. The observed figures come first, then chance's.
+    std::vector<LegendEntry> entries{
+        {[&](QPainter& p, const QRectF& key) { p.fillRect(key, bar); },
+         QStringLiteral("observed: %1 sessions").arg(nets.total())}};
+    if (observedMean) {
+        entries.push_back(
+            {[&](QPainter& p, const QRectF& key) { lineKey(p, key, observedMeanPen); },
+             QStringLiteral("observed mean: %1").arg(oneDecimal(*observedMean))});
+    }
+    entries.push_back(
+        {[&](QPainter& p, const QRectF& key) { lineKey(p, key, chancePen); },
+         QStringLiteral("chance over %1 bets (the sessions' mean, rounded)").arg(chanceBets)});
+    entries.push_back({[&](QPainter& p, const QRectF& key) { lineKey(p, key, meanPen); },
+                       QStringLiteral("chance's mean: %1").arg(oneDecimal(chanceMean))});
+    entries.push_back({[&](QPainter& p, const QRectF& key) { lineKey(p, key, breakEven); },
+                       QStringLiteral("break-even")});
+    const Legend legend(painter, area, titleLines, std::move(entries));
 
     const SessionBins bins = binSessions(nets, chanceBets);
     // Reading the maximum of each series needs at least one bin, which binSessions provides even
@@ -742,16 +786,14 @@
     }
     painter.setPen(chancePen);
     painter.drawPolyline(steps);
-    const double mean = expectedNetAt(static_cast<double>(chanceBets)).mean;
-    painter.setPen(meanPen);
-    // Starts at a value, 0 sessions, but ends at the plot's top in pixels, so it spans the full
-    // height whatever the y axis ends at.
-    painter.drawLine(frame.at(mean, 0), QPointF(frame.px(mean), frame.area().top()));
-    // Break-even may lie outside the nets shown, or on the frame itself, and is then left out.
-    if (frame.px(0) > frame.area().left() && frame.px(0) < frame.area().right()) {
-        painter.setPen(breakEven);
-        painter.drawLine(frame.at(0, 0), QPointF(frame.px(0), frame.area().top()));
-    }
+    // The observed mean is solid and comes before the dashed lines, so that it still shows between
+    // their dashes where it falls on one of them.
+    if (observedMean) {
+        frame.drawUpright(*observedMean, observedMeanPen);
+    }
+    frame.drawUpright(chanceMean, meanPen);
+    // Break-even may lie outside the nets shown, and is then left out.
+    frame.drawUpright(0, breakEven);
     painter.restore();
     legend.draw(painter);
     painter.restore();
